CheckPage looks at too few pixels to notice when a filled area has the wrong extent. A button frame is sampled only near its top-left corner, the toast bar only near its left end, and the margins at one pixel on the left and one at the bottom. A frame or bar that stops short on the right therefore passes, as does a wrongly painted right margin. The check should also look towards the other corners of frames, toast bar, margins and page, without reporting places that another control covers. Existing checks and their fault lines should stay.

CheckPage compares single pixels of the screenshot with the colours of the model. For a control of kind Fill it reads one pixel, at box.x + 2 and box.y + 2, and expects spec.fill there. This proves that something of the right colour lies at the frame's top-left corner. It says nothing about the width or height that was actually drawn.

The same weakness shows in the other colour checks. The toast bar is read once, half its height in from its left end and top. The window's colour is read at 1,200 for the left margin and at 320,413 for the bottom one, and the right margin is never read. The page's colour is read only at 4,405, close to its lower left corner.

An example shows what gets through. Take a button frame placed at x = 100, y = 300, 161 pixels wide and 41 high, with the fill FF0067B8. Suppose the window draws it only 80 pixels wide. The present check reads 102,302, finds FF0067B8 and reports nothing, although half of the button is missing.

With all four corners sampled 2 pixels in, the right column is 100 + 161 - 1 - 2 = 258 and the lower row is 300 + 41 - 1 - 2 = 338. The pixel at 258,302 then shows the white page, and the fault says FFFFFFFF instead of FF0067B8 at that position. The pixel at 258,338 gives a second line. A frame drawn in full gives no fault at any of the four points.

I choose corners rather than a scan of the whole box. A frame carries its caption, and scanning would mean telling ink and antialiased edges from a wrongly coloured fill. Four points near the corners are enough to pin the extent on every side, and they keep the style of the present check, where one wrong pixel gives one readable line. The 2 pixels of inset also leave room for places that were rounded from half pixels.

The difficulty is that a corner may be legitimately hidden. The tables are in drawing order, so a later control is drawn over an earlier one. The top bar is the obvious case, because it holds a title and a close image, and the image may well sit in its right corner. I therefore ask, for each further corner, whether a control later in the table covers it, and I leave the corner out if one does. Since entry i of the table describes the control whose id has the value i + 1, the later controls are simply the subspan that starts at the frame's own index.

Two kinds must not count as covering. A Group is invisible, so it hides nothing. A Caption is drawn over its frame and its box may fill that frame completely, so counting it could silently switch off the new samples for every button. A caption's single line should stay well clear of a point 2 pixels from the corner, given captions of 14 pixels in buttons 41 pixels high. Every other kind counts, including plain text, because its ink might reach the point.

I give the covering test a square of 3 by 3 pixels around the sampled point instead of the point alone. Smoothed edges of a picture or a glyph can spill one pixel past a box, and a sample right beside such an edge would be a fragile expectation. Skipping a corner that sits so close to another control loses little.

The top-left sample of a frame has to stay unconditional. It is read today whatever lies above it, and the covering rule could drop it, for instance if the title's box reaches the start of the top bar. So the first corner is expected exactly as now, with the bare control name in its fault line, and only the other three go through the covering test. Their lines add which corner is meant, so that a reader need not work it out from the coordinates.

For the ground beneath the controls, the layout gives what I need: a client area of 640 by 415, a top bar of 33, and a page area at 3,33 that is 634 by 379. One pixel in from the corners of the region below the top bar gives 1,34 and 638,34 above and 1,413 and 638,413 below, all inside the 3 pixel margins. A fixed sample at 638,200 covers the middle of the right margin, matching the one on the left. The page's own corners are read 2 pixels in, at 5,35 and 634,35 and at 5,409 and 634,409. The covering test runs over the whole table here, which follows from starting it at ControlId::None, whose index is 0.

The toast needs different insets, because its bar has rounded corners and a message. The corner radius is 0.15 of the bar's height, so half the height in from either end is past the rounding. The bar is 1.8 measured lines high, which leaves free space above and below the text if the message is centred vertically, as it probably is. For a bar at x = 24 that is 592 wide and 40 high, the present sample is 20 pixels in, at x = 44. The new ones are at x = 44 and x = 595, 2 pixels below the top and 2 above the last row. A bar that ends halfway across the window now fails on the right, where today it passes.

I do not sample the right end at mid-height, as the mirror image of the present sample. That point could carry ink if a message is long or is set against the right side, and the expectation would then depend on the wording. The toast also needs no covering test, since it is drawn over the page. With its 24 pixel margins it cannot reach the new page and margin corners, which lie within 6 pixels of the window's sides.

Controls that overlap a showing toast are still skipped as a whole, so no new frame corner is read beneath the bar. The condition for being on screen, which is the active page or the Window page combined with IsShown, is now needed both by the main loop and by the covering test. I move it into one small function so that the two cannot drift apart. The covering test works on InWindow, which already converts places to whole pixels the way the window draws them. The comment at the top, which says that a fill is sampled at one pixel, has to change too.

The renderer passes a shot and the form to CheckPage and walks the returned lines, so its call needs no change. A correct window should still give an empty list. What a test of this check should pin down is that a frame too narrow or too low gives faults naming its right or bottom corners, that a shortened toast bar gives faults at its right end, and that a corner lying under the close image gives none. A frame drawn too large remains undetected by these samples, because they all lie inside the intended box. Judging the pixels outside it would need assumptions about the neighbours that I prefer not to build in here.

@@ -1,14 +1,18 @@
 /*
  * Checks a screenshot of the wizard window against the model, pixel by pixel. CheckPage tests the
- * window's size and fixed margin and page pixels. It then walks the layout's controls that are on
- * the active page or the window and are shown: a fill is sampled at one pixel, and a text goes
+ * window's size and the colours of margins and page, at fixed pixels and near their corners, and the
+ * extent of a showing toast's bar. It then walks the layout's controls that are on the active page
+ * or the window and are shown: a fill is sampled near each corner that shows, and a text goes
  * through InkIn, which finds its inked columns, and CheckText, which measures them against the
  * alignment. Controls under a showing toast are skipped, and each fault becomes one line.
  */
 #include "tests/win32/PageChecks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "wizard/Layout.h"
 #include "wizard/Theme.h"
@@ -22,6 +26,7 @@
 
 constexpr int kTolerance = 3;     // pixels a text may sit off its edge or centre (glyph side bearings)
 constexpr int kInkContrast = 90;  // sum of channel differences that counts as drawn, antialiasing aside
+constexpr int kInset = 2;         // pixels a colour is sampled inside the edges of its area
 
 // Eight hex digits, alpha included, so a fault line shows the whole Argb value.
 std::string Hex(wizard::Argb c) {
@@ -61,6 +66,72 @@
     // controls meet at the same pixel column.
     const int left = wizard::ToPixels(place.x), top = wizard::ToPixels(place.y);
     return {left, top, wizard::ToPixels(place.Right()) - left, wizard::ToPixels(place.Bottom()) - top};
+}
+
+// A pixel to sample, and what to call it in a fault line.
+struct Spot {
+    int x;
+    int y;
+    const char* where;
+};
+
+// The pixels `inX` columns and `inY` rows inside the corners of `box`, the top left one first.
+std::array<Spot, 4> CornersOf(const wizard::PixelRect& box, int inX, int inY) {
+    const int left = box.x + inX, right = box.x + box.w - 1 - inX;
+    const int top = box.y + inY, bottom = box.y + box.h - 1 - inY;
+    return {{{left, top, "top left corner"},
+             {right, top, "top right corner"},
+             {left, bottom, "bottom left corner"},
+             {right, bottom, "bottom right corner"}}};
+}
+
+// Controls of the Window page show on every page.
+bool IsOnScreen(const wizard::TMainFrm& form, const ControlSpec& spec) {
+    return (spec.page == form.ActivePage() || spec.page == wizard::PageId::Window) && form.State().IsShown(spec.id);
+}
+
+// True when a control drawn after `below` may hide the spot (None: any control). Entry i of the table
+// has the id i + 1, so the controls after `below` start at its index.
+bool IsCovered(const wizard::TMainFrm& form, const Spot& spot, wizard::ControlId below) {
+    // One pixel more on each side, for smoothed edges that spill over a control's box.
+    const wizard::PixelRect around{spot.x - 1, spot.y - 1, 3, 3};
+    for (const ControlSpec& spec : layout::Controls().subspan(static_cast<std::size_t>(wizard::Index(below)))) {
+        // A group is invisible, and a caption's one line stays clear of its frame's corners.
+        if (spec.kind == Kind::Group || spec.kind == Kind::Caption || !IsOnScreen(form, spec))
+            continue;
+        if (Overlap(InWindow(form, spec), around))
+            return true;
+    }
+    return false;
+}
+
+// Expects the colour at each of the spots that no control drawn after `below` covers.
+void CheckSpots(std::vector<std::string>& faults, const WindowShot& shot, const wizard::TMainFrm& form,
+                std::span<const Spot> spots, wizard::ControlId below, wizard::Argb want, const std::string& what) {
+    for (const Spot& spot : spots)
+        if (!IsCovered(form, spot, below))
+            ExpectColour(faults, shot, spot.x, spot.y, want, what + ", " + spot.where);
+}
+
+// What lies beneath the controls: the window's colour around the page, the page's colour up to its corners.
+void CheckGround(std::vector<std::string>& faults, const WindowShot& shot, const wizard::TMainFrm& form) {
+    const wizard::PixelRect belowBar =
+        wizard::ToPixels(wizard::Rect{0, layout::kTopBarHeight, layout::kClientSize.w,
+                                      layout::kClientSize.h - layout::kTopBarHeight});
+    // The margins are 3 pixels wide, so one pixel in is their middle.
+    CheckSpots(faults, shot, form, CornersOf(belowBar, 1, 1), wizard::ControlId::None, wizard::theme::kWindowColor,
+               "margin");
+    CheckSpots(faults, shot, form, CornersOf(wizard::ToPixels(layout::kPageArea), kInset, kInset),
+               wizard::ControlId::None, wizard::theme::kPageColor, "page");
+}
+
+// The top left corner is expected whatever lies over the frame; the others only where they show.
+void CheckFill(std::vector<std::string>& faults, const WindowShot& shot, const wizard::TMainFrm& form,
+               const ControlSpec& spec) {
+    const std::string name(spec.name);
+    const std::array<Spot, 4> corners = CornersOf(InWindow(form, spec), kInset, kInset);
+    ExpectColour(faults, shot, corners[0].x, corners[0].y, spec.fill, name);
+    CheckSpots(faults, shot, form, std::span<const Spot>(corners).subspan(1), spec.id, spec.fill, name);
 }
 
 void CheckText(std::vector<std::string>& faults, const WindowShot& shot, const wizard::TMainFrm& form,
@@ -120,6 +191,8 @@
     ExpectColour(faults, shot, 1, 200, wizard::theme::kWindowColor, "left margin");
     ExpectColour(faults, shot, 320, 413, wizard::theme::kWindowColor, "bottom margin");
     ExpectColour(faults, shot, 4, 405, wizard::theme::kPageColor, "page");
+    ExpectColour(faults, shot, 638, 200, wizard::theme::kWindowColor, "right margin");
+    CheckGround(faults, shot, form);
     // A toast covers what lies beneath its bar.
     wizard::PixelRect toast{};
     // Without a showing toast the box stays all zero and the Overlap test below skips nothing.
@@ -127,21 +200,21 @@
         toast = wizard::ToPixels(form.Toast1.Bar(layout::kClientSize));
         // Sampled half the bar's height in from its left end and top, inside the bar.
         ExpectColour(faults, shot, toast.x + toast.h / 2, toast.y + toast.h / 2, form.Toast1.ShownBackColor(), "toast");
-    }
-    const wizard::PageId page = form.ActivePage();
+        // Then near both ends, past the rounded corners and above and below the message.
+        for (const Spot& spot : CornersOf(toast, toast.h / 2, kInset))
+            ExpectColour(faults, shot, spot.x, spot.y, form.Toast1.ShownBackColor(),
+                         std::string("toast, ") + spot.where);
+    }
     for (const ControlSpec& spec : layout::Controls()) {
-        // Controls of the Window page show on every page.
-        const bool onScreen = spec.page == page || spec.page == wizard::PageId::Window;
-        if (!onScreen || !form.State().IsShown(spec.id))
+        if (!IsOnScreen(form, spec))
             continue;
         const wizard::PixelRect box = InWindow(form, spec);
         // A control under the toast is covered in the shot, so its colour and text are not
         // checked.
         if (Overlap(box, toast))
             continue;
-        // A fill is sampled 2 pixels in from its top-left corner.
         if (spec.kind == Kind::Fill)
-            ExpectColour(faults, shot, box.x + 2, box.y + 2, spec.fill, std::string(spec.name));
+            CheckFill(faults, shot, form, spec);
         else if ((spec.kind == Kind::Text || spec.kind == Kind::Caption) && !form.State()[spec.id].text.empty())
             CheckText(faults, shot, form, spec);
     }
